The 12/24-hour setting is asked of the settings portal once, before the loop starts. If the portal restarts later, or comes up only after that question has failed, what it now says is not asked for, so an application can go on showing the wrong clock format until the user changes the setting again. When the portal comes to the bus while a key is being followed, its current value should be read. `changed` should be called if the resulting format differs from the last one reported, or if none was reported. A portal that returns with the same format should cause no call.

Today `follow()` connects to the bus, subscribes through `subscribe()`, calls `askPortal()` once and then sits in `thread_.runLoop()` until the end. If `askPortal()` returns false, `openSchema()` is tried instead. After that point the portal's value is not read again. The subscription probably delivers the portal's own change signals, but such a signal exists only if a portal process is running at the moment of the change.

That leaves two gaps. If the portal stops, the user switches the clock, and the portal starts again, the new process has no reason to announce a change that it did not witness, so the last reported format stays in place. The other gap is at the beginning: `askPortal()` waits at most `kPatienceMilliseconds`, which is 10 seconds. A portal that needs longer, or that is installed or repaired later, loses its one question. Where no usable schema exists either, `changed` may then not be called at all until the setting is modified.

The bus already announces the event I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can be narrowed to `kPortal` through the first argument. A non-empty new owner means that a process has taken the name, and that is the moment to read again. An empty one means that the portal has left, and there is nobody to ask; calling it then would only make the bus start it again without need. The handler also checks the signal's type before unpacking it.

I considered `g_bus_watch_name_on_connection`, which GIO offers for this purpose. It also reports a name that is already owned when the watch begins, so every ordinary start would read the portal twice. Polling on a timer would wake an idle thread for nothing and still be late. A plain signal subscription fits `follow()` better, because its identifier is released after the loop in the same way as the existing one.

One duplicate remains possible. The first `Read` may itself cause the bus to start the portal, and the arrival signal then waits in the queue until the loop runs. For this reason I remember the last reported format in `told_`, and the second question reports only a different one. I keep that comparison out of `tell()`, so reports from its other callers go through exactly as before. `told_` is a `std::optional`, because "nothing reported yet" differs from having reported a format that `formatOf` could not recognise.

Take a portal that answers "12h" at the start, goes away, and returns answering "24h". At present only the 12-hour format is reported. With the arrival subscription, the second read yields the 24-hour format, which differs from `told_`, so `changed` is called once more. If the portal returns still answering "12h", the second read is compared and dropped. If the first question failed and nothing was reported, `told_` is empty, and any answer from the arriving portal is reported.

The failure cases stay quiet. A portal that does not know the key answers with an error, so the read gives a null value and the last report stands. Where the schema was opened after a failed first question, it stays open, and a later portal's answer is reported if it differs; that agrees with the order in `follow()`, which prefers the portal. The second read blocks the loop for at most the same 10 seconds, and it uses `thread_.cancellable()`, which `BusThread` cancels at its end, so `stop` does not have to sit out that wait. `told_` needs no lock, provided that the signals arrive on this thread, as `BusThread` describes, and it is declared before `thread_` so that it outlives the join.

A test on a private bus should pin down three sequences: a portal replaced by one with another value gives exactly one further call, a portal replaced by one with the same value gives none, and a portal that appears after the first question has failed gives its value. Stopping while a second read is unanswered should also return promptly.

@@ -3,6 +3,7 @@
 // The desktop's 12/24-hour setting, read and followed through the settings portal, else through its own
 // schema.
 
+#include <optional>
 #include <string>
 
 #include <KXFoundation/Platform/Services/DesktopClockFormat.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kBus = "org.freedesktop.DBus";  // the bus itself, and its interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kPatienceMilliseconds = 10'000;  // the portal may have to be started first; nobody waits for it
 
 using Settings = std::unique_ptr<GSettings, Releases<g_object_unref>>;
@@ -47,8 +50,10 @@
     void follow() {
         const BusConnection bus = connectToBus(address_, thread_.cancellable());
         const guint subscription = bus ? subscribe(bus.get()) : 0;
+        const guint arrivals = bus ? subscribeToArrivals(bus.get()) : 0;
         const Settings settings = bus && askPortal(bus.get()) ? nullptr : openSchema();
         thread_.runLoop();
+        if (bus) g_dbus_connection_signal_unsubscribe(bus.get(), arrivals);
         if (bus) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     }
 
@@ -69,13 +74,40 @@
         if (followed.key_ == key) followed.tell(owner);
     }
 
+    /// A portal that comes while the key is followed does not tell of what changed before it came.
+    guint subscribeToArrivals(GDBusConnection* bus) {
+        return g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &FollowedKey::portalOwnerChanged,
+                                                  this, nullptr);
+    }
+
+    static void portalOwnerChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                                   GVariant* arguments, void* self) {
+        if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)"))) return;
+        const char* newOwner = nullptr;
+        g_variant_get(arguments, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        if (*newOwner != '\0') static_cast<FollowedKey*>(self)->askPortalAgain(bus);
+    }
+
     bool askPortal(GDBusConnection* bus) {
+        const BusValues value = readPortal(bus);
+        if (value) tell(value);
+        return value != nullptr;
+    }
+
+    /// Tells only what differs from the last that was told: the first question may have started the portal.
+    void askPortalAgain(GDBusConnection* bus) {
+        const BusValues value = readPortal(bus);
+        if (value && told_ != formatOf(value)) tell(value);
+    }
+
+    /// Null where the portal does not answer or does not know the key.
+    BusValues readPortal(GDBusConnection* bus) {
         const BusValues answer(g_dbus_connection_call_sync(
             bus, kPortal, kPortalPath, kSettings, "Read",
             g_variant_new("(ss)", schema_.c_str(), key_.c_str()), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NONE, kPatienceMilliseconds, thread_.cancellable(), nullptr));
-        if (answer) tell(BusValues(g_variant_get_child_value(answer.get(), 0)));
-        return answer != nullptr;
+        return BusValues(answer ? g_variant_get_child_value(answer.get(), 0) : nullptr);
     }
 
     /// Null where the schema or its key is not installed; to ask for such a one would end the process.
@@ -95,11 +127,16 @@
         static_cast<FollowedKey*>(self)->tell(BusValues(g_settings_get_value(settings, key)));
     }
 
-    void tell(const BusValues& value) { changed_(changedContext_, formatOf(value)); }
+    void tell(const BusValues& value) {
+        const std::uint32_t format = formatOf(value);
+        told_ = format;
+        changed_(changedContext_, format);
+    }
 
     const std::string address_, schema_, key_;
     const DesktopClockFormat::Changed changed_;
     void* const changedContext_;
+    std::optional<std::uint32_t> told_;  // the last format told; only the thread uses it
     BusThread thread_;  // joined before anything that it uses goes
 };
 
